The catalogue tests check the registry by position, but two other ways of reaching a descriptor are hardly covered. Nothing compares the list returned for a category with the catalogue, and nothing looks a name up in a different letter case. A refused duplicate is also skipped silently if its spelling matches no registered row exactly. We want the catalogue to vouch for lookups by category and by name in any case, including a category list cut short by the caller's limit. Each refused duplicate should be tied to the registered name that answers for it.

The catalogue table is the strongest statement the tests have about what the registry should contain, so I want more of the public lookups measured against it. At present the ordered test collects the non-duplicate rows of the built families into `expected` and compares them with `descriptor_count` and then with the positions. That settles the order of the full list. It says nothing about whether a category query returns the right subset, or whether a name typed in another case reaches the same record.

Both behaviours are part of the interface. The descriptor header promises that lookups ignore case, and that `descriptor_get_by_category` writes record pointers in registration order, at most `max_descriptors` of them. A fault in the category filter or in the case folding of the lookup key could therefore break callers while the positional comparison still passes.

The duplicate test has a quieter gap. For each refused row it searches the catalogue for the first non-duplicate row with `std::strcmp(first.name, row.name) != 0` as the reason to move on. If the two spellings differ only in case, no row matches, the inner loop runs to its end, and neither the category nor the value type is compared. Nothing fails, because nothing records that the search came back empty.

Take an invented pair as an example: a registered row `RingSum` and a later refused row `ringsum`. The registry treats these as one name, so `descriptor_get("ringsum")` returns the `RingSum` record. Under the present lines `std::strcmp` reports a difference for the pair, so the refused row passes unchecked. With both names folded to `ringsum`, the owner is found, and its category, its value type and its registered spelling are all compared. I don't know that the catalogue holds such a pair, but the test should not depend on that.

To close this I fold the case of both names and keep an `owned` flag, which must be true after the search. Comparing `def->name` with `first.name` adds an identity check that category and value type alone cannot give, since many descriptors share both. It is safe to expect the owner's spelling because the header says the registry keeps the case of the name as registered. The existing skip for a name that `descriptor_get` does not know stays, so an earlier family that is not built yet still causes no failure.

The data test already lower-cases every registered name to prove uniqueness, so the folding belongs in one small helper, `lowered`, used by the duplicate test, the data test and the new name test. The cast to `unsigned char` and its explanation move there with it. I include `<cctype>` at the same time, because the file calls `std::tolower` and is about to call `std::toupper`, and it should not rely on another header to bring them in.

The data test can also say something about duplicates without any registry. A refused row only makes sense if its name already stands in an earlier row, and the `names` set holds exactly the lower-cased registered names seen so far. So for a duplicate I expect `names.count(lower)` to be 1 before continuing. In the invented pair, `ringsum` is in the set by the time the refused row arrives, and the count is 1. If the refused row came first, the count would be 0 and the row would be named in the failure. Today such a row is simply skipped.

The new tests need the same list of expected rows that the ordered test builds inline. I move that filter into `registered_rows`, which takes the set of built families, so the tests cannot drift apart over what counts as registered. The condition is the same one, `!row.duplicate && built.count(row.family)`, and the rows still come out in catalogue order. The ordered test keeps its own requirement that the `counts` family is built.

For names, I fetch the full list once and then look up each expected row three times: as spelled, lower-cased and upper-cased. Each answer must be the pointer at the same position in the full list. Comparing pointers is stricter than comparing names, and it is justified because both functions are documented to return the registry's records. For `RingSum` at some position, `RingSum`, `ringsum` and `RINGSUM` must all give that one record.

For categories, I loop over the values below `DESC_CATEGORY_COUNT`, filter the expected rows by category, and require the same number and the same records in the same order. A category without rows must return 0, which the same comparison covers. The sum of the counts must equal `descriptor_count()`, so a record that falls outside the enumeration cannot go unnoticed. I considered checking only that each returned record has the requested category, but that would accept a list with missing or reordered entries.

The limit deserves its own check, since a caller with a small array depends on it. Suppose a category holds three records A, B and C. A request with a limit of 2 must return 2 and leave A, B and the untouched null in a three-slot array. I build that expectation by setting the last entry of the full list to null and comparing the two vectors whole, which catches a write past the limit as well as a wrong prefix. A category with fewer than two records is left out of this part, because a limit of 0 is a separate question that the header does not spell out for this function.

Both new tests first require a non-empty list of expected rows, so neither can pass on an empty registry. None of them fixes a number of records per category, because that would tie them to which families happen to be built. They rest on the catalogue and the documented contract, so they should hold for a partial build as well as a full one. No library behaviour changes; only the tests ask for more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,14 +53,28 @@
     return built;
 }
 
+// The rows the registry must hold when these families are built, in catalogue order.
+std::vector<const CatalogueRow*> registered_rows(const std::set<std::string>& built) {
+    std::vector<const CatalogueRow*> rows;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!row.duplicate && built.count(row.family)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The name in lower case; two names that agree in this form are one name to the registry.
+std::string lowered(const char* name) {
+    std::string lower(name);
+    // The unsigned char cast keeps std::tolower defined for bytes above 127.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST_F(CatalogueTest, RegistryHoldsTheBuiltFamiliesInCatalogueOrder) {
     const std::set<std::string> built = built_families();
     // The counts family must always be built, so the test cannot pass on an empty registry.
     ASSERT_TRUE(built.count("counts"));
-    std::vector<const CatalogueRow*> expected;
-    for (const CatalogueRow& row : kCatalogue) {
-        if (!row.duplicate && built.count(row.family)) expected.push_back(&row);
-    }
+    const std::vector<const CatalogueRow*> expected = registered_rows(built);
     // Duplicate rows are left out of the expected list, so the count and the positions are
     // compared against registered names only.
     ASSERT_EQ(descriptor_count(), static_cast<int>(expected.size()));
@@ -80,19 +95,69 @@
     }
 }
 
+TEST_F(CatalogueTest, NamesInAnyCaseFindTheRecordAtTheirPosition) {
+    const std::vector<const CatalogueRow*> expected = registered_rows(built_families());
+    ASSERT_FALSE(expected.empty());
+    std::vector<const descriptor_def_t*> defs(DESCRIPTOR_MAX_COUNT);
+    ASSERT_EQ(descriptor_get_all(defs.data(), DESCRIPTOR_MAX_COUNT), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = expected[i]->name;
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(descriptor_get(name), defs[i]) << name;
+        EXPECT_EQ(descriptor_get(lowered(name).c_str()), defs[i]) << name;
+        EXPECT_EQ(descriptor_get(upper.c_str()), defs[i]) << name;
+    }
+}
+
+TEST_F(CatalogueTest, CategoriesListTheirRecordsInCatalogueOrder) {
+    const std::vector<const CatalogueRow*> registered = registered_rows(built_families());
+    ASSERT_FALSE(registered.empty());
+    int listed = 0;
+    for (int c = 0; c < static_cast<int>(DESC_CATEGORY_COUNT); ++c) {
+        const descriptor_category_t category = static_cast<descriptor_category_t>(c);
+        SCOPED_TRACE(std::string("category ") + std::to_string(c));
+        std::vector<const CatalogueRow*> expected;
+        for (const CatalogueRow* row : registered) {
+            if (row->category == category) expected.push_back(row);
+        }
+        const int count = static_cast<int>(expected.size());
+        std::vector<const descriptor_def_t*> defs(DESCRIPTOR_MAX_COUNT);
+        ASSERT_EQ(descriptor_get_by_category(category, defs.data(), DESCRIPTOR_MAX_COUNT), count);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(defs[i], descriptor_get(expected[i]->name)) << expected[i]->name;
+        }
+        listed += count;
+        if (count < 2) continue;
+        // A limit one short of the list keeps its front and leaves the last slot untouched.
+        std::vector<const descriptor_def_t*> front(expected.size(), nullptr);
+        EXPECT_EQ(descriptor_get_by_category(category, front.data(), count - 1), count - 1);
+        defs.resize(expected.size());
+        defs.back() = nullptr;
+        EXPECT_EQ(front, defs);
+    }
+    // Together the categories account for every record.
+    EXPECT_EQ(listed, descriptor_count());
+}
+
 TEST_F(CatalogueTest, RefusedDuplicatesAnswerWithTheEarlierFamilysRecord) {
     const std::set<std::string> built = built_families();
     for (const CatalogueRow& row : kCatalogue) {
         if (!row.duplicate) continue;
         const descriptor_def_t* def = descriptor_get(row.name);
         if (def == nullptr) continue;  // the earlier family is not built yet
-        // The record that answers is the first non-duplicate row of that name.
+        // The record that answers is the first non-duplicate row of that name, whatever its case.
+        const std::string name = lowered(row.name);
+        bool owned = false;
         for (const CatalogueRow& first : kCatalogue) {
-            if (first.duplicate || std::strcmp(first.name, row.name) != 0) continue;
+            if (first.duplicate || lowered(first.name) != name) continue;
+            owned = true;
+            EXPECT_STREQ(def->name, first.name);
             EXPECT_EQ(def->category, first.category) << row.name;
             EXPECT_EQ(def->value_type, first.value_type) << row.name;
             break;
         }
+        EXPECT_TRUE(owned) << row.name;
     }
     // Exact totals and names at fixed positions are checked only when all 37 families are built;
     // with fewer families the positions shift.
@@ -115,12 +180,14 @@
     int registered = 0;
     for (const CatalogueRow& row : kCatalogue) {
         families.insert(row.family);
-        if (row.duplicate) continue;
+        const std::string lower = lowered(row.name);
+        if (row.duplicate) {
+            // A refused name must already stand in an earlier row, which owns it.
+            EXPECT_EQ(names.count(lower), 1u) << row.name;
+            continue;
+        }
         ++registered;
-        std::string lower(row.name);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Names are compared lower-cased, so two registered names that differ only in case fail.
-        // The unsigned char cast keeps std::tolower defined for bytes above 127.
         EXPECT_TRUE(names.insert(lower).second) << row.name;
     }
     EXPECT_EQ(families.size(), 37u);
